The tests for the check command's option parser leave accepted spellings untested. The strict and ignore-missing options are expected only as a pair, so a parser that mixed them up would still pass. Quiet is not expected as a final setting. Short options sharing one word, as in `-wa sha1sum`, have no case, accepted or refused. For `-a`, the algorithm table promises every tag, alias and applet name in any letter case, but only a few are tried. Please cover these, so that a spelling users rely on cannot stop working unnoticed.

The parser promises to read words the way getopt_long does, and the algorithm table promises that -a takes an applet name, a tag or an alias in any letter case. The tests are the place where both promises should be held to, and at present they sample them thinly. What is needed is more coverage of accepted spellings, with a few matching refusals, and no change to how the program behaves.

The clearest weakness is the row that gives --stri, --ig and L. It expects strict and ignore_missing both true, and it is the row beside the "--" case that exercises either flag. If the parser set ignore_missing for --strict and strict for the other option, this row would still see true and true, and it would pass. Two flags that are turned on together cannot be told apart by their result.

Giving each flag its own row settles that. For the words {"--strict"} the new row expects strict true and ignore_missing false, and a swapped parser would return false and true, so both comparisons would fail. For {"--ig"} the expectation is the reverse. I keep the abbreviated --ig because the present row already relies on it being accepted, whereas --strict in full is confirmed by the ambiguity message, which prints that name.

Verbosity has a similar hole. The row that gives --quiet follows it with --status and expects kStatus, so a --quiet that did nothing at all would go unnoticed there. I add --quiet alone, expecting kQuiet, and --warn followed by --quiet, also expecting kQuiet. The second row matters because the rule is that the later option wins, and it shows that --quiet can replace an earlier setting as well as be replaced.

Short options that share a word are ordinary getopt_long behaviour, and -w with -a is the pair available here. The words {"-wa", "sha1sum", "L"} should give kWarn, the kSha1 row and the list L, because -a has nothing left in its own word and takes the next one. The single word {"-wasm3"} should give kWarn and kSm3, because the rest of the word is the argument. A parser that looked only at the first letter, or that took the wrong remainder, would fail one of these two.

The same sharing needs refused cases. {"-wx"} should complain about 'x' and not about 'w', and {"-wa"} with no following word should say that 'a' requires an argument. I also add a valid -a sm3 followed by --foo, a bare --s beside the existing --s=1, and --strict=1 beside --quiet=yes. Their messages reuse wording that neighbouring rows already establish, so I am not guessing at new texts.

The "--" row covers a word that looks like an option, but only when "--" comes first and once. I add {"L", "--", "--", "-a"}, which should yield the lists L, "--" and "-a". It shows that a list named before the marker is kept, that a second "--" is an ordinary list name, and that -a after the marker does not ask for an argument.

For the algorithm names, more rows in the table of accepted cases would be the wrong tool. Each row repeats seven fields, and a list written by hand would fall behind as soon as someone added a row or an alias to kCheckedAlgorithms. Walking the table itself covers every name it holds, including names added later, and the same goes for kApplets. The table's promise then becomes the test's source of cases.

The tags and aliases are blank-separated text, so I need a small splitter. An istringstream with the extraction operator does this, and a column without words simply yields no names, so no special case is needed. A second helper returns a name as it stands, in lower case and in upper case. The conversion goes through unsigned char, since that is the safe way to call tolower and toupper on a char.

Each spelling is then checked in two ways. CheckedAlgorithmNamed must return the address of the expected row, and ParseCheckOptions must store that same address. Comparing addresses is stricter than comparing digest sizes, because several algorithms share a size: SHA-256 and SM3 both have 32 bytes. The parse is tried with the name in the next word, attached to -a, and after --algorithm=, since each form extracts the argument differently. For the tag SHA2-256, for example, the lower-case spelling sha2-256 is tried as {"-a", "sha2-256"}, {"-asha2-256"} and {"--algorithm=sha2-256"}, and all three must lead to the SHA-256 row. The opening comment today speaks only of first tags being found again, and SHA2-256 is a second tag.

The applet names get their own loop, with CheckedRow supplying the expected entry. They probably overlap with the aliases, so the loop may look redundant, but -a promises them in their own right. If an applet were added and its name forgotten among the aliases, this loop would fail if the lookup did not find the name, while the walk over the aliases would have nothing to report.

A failure has to say which spelling broke, since one test function now makes many checks. The direct lookup prints the spelling, and each parse runs under a SCOPED_TRACE of its words, in the same manner as the table-driven tests. I use EXPECT and not ASSERT here because nothing is read through the returned pointer, so one bad name need not hide the others. The opening comment and the comment on the accepted cases also have to mention the new coverage, and string_view, sstream and cctype need their own includes.

@@ -2,11 +2,15 @@
  * Feeds lists of argument words to ParseCheckOptions and compares the outcome with what each case
  * expects. An accepted case is checked on every option field, a refused one on its message and its
  * try_help flag. The help text is then held against kCheckedAlgorithms, whose first tags must also
- * be found again by CheckedAlgorithmNamed.
+ * be found again by CheckedAlgorithmNamed. Last, every tag and alias of that table and every
+ * applet's name is handed to -a in three letter cases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/options.h"
@@ -17,10 +21,46 @@
 using Outcome = ParsedCheckOptions::Outcome;
 using Words = std::vector<std::string>;
 
+// The blank-separated words of `text`, the tags or the aliases of a CheckedAlgorithm.
+Words SplitAtBlanks(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `name` as it stands, all in lower case, and all in upper case.
+Words InThreeCases(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(name), lower, upper};
+}
+
+// Expects `name`, in three letter cases, to lead to `row`: looked up directly, and as the argument
+// of -a in the next word, in the same word, and after the equals sign of the long option.
+void ExpectAlgorithmNamed(std::string_view name, const CheckedAlgorithm& row) {
+  for (const std::string& spelling : InThreeCases(name)) {
+    // Compared by address, since several rows share a digest size.
+    EXPECT_EQ(CheckedAlgorithmNamed(spelling), &row) << spelling;
+    const std::vector<Words> forms = {
+        {"-a", spelling}, {"-a" + spelling}, {"--algorithm=" + spelling}};
+    for (const Words& words : forms) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const ParsedCheckOptions p = ParseCheckOptions(words);
+      EXPECT_EQ(p.outcome, Outcome::kParsed) << p.message;
+      EXPECT_EQ(p.options.algorithm, &row);
+    }
+  }
+}
+
 // With no list named, lists comes out as {"-"}. The later of two verbosity options wins, so
 // --status --warn gives kWarn, and so does the later of two -a. A long option may be cut short
 // while one option fits: --stri is strict, whereas --st is refused in the next test. After "--",
-// even "-w" is a list name.
+// even "-w" is a list name, and so is a second "--". Short options may share a word: in -wa the
+// algorithm is the next word, in -wasm3 it is the rest of the same one. --strict and --ig also
+// stand alone, so that one taken for the other is noticed.
 TEST(ParseCheckOptions, Accepted) {
   const struct {
     Words words;
@@ -48,6 +88,19 @@
       {{"--status", "--warn"}, Algorithm::kMd5, false, Verbosity::kWarn, false, false, {"-"}},
       {{"--stri", "--ig", "L"}, Algorithm::kMd5, false, Verbosity::kNormal, true, true, {"L"}},
       {{"--", "-w"}, Algorithm::kMd5, false, Verbosity::kNormal, false, false, {"-w"}},
+      {{"L", "--", "--", "-a"},
+       Algorithm::kMd5,
+       false,
+       Verbosity::kNormal,
+       false,
+       false,
+       {"L", "--", "-a"}},
+      {{"--quiet"}, Algorithm::kMd5, false, Verbosity::kQuiet, false, false, {"-"}},
+      {{"--warn", "--quiet"}, Algorithm::kMd5, false, Verbosity::kQuiet, false, false, {"-"}},
+      {{"--strict"}, Algorithm::kMd5, false, Verbosity::kNormal, true, false, {"-"}},
+      {{"--ig"}, Algorithm::kMd5, false, Verbosity::kNormal, false, true, {"-"}},
+      {{"-wa", "sha1sum", "L"}, Algorithm::kSha1, true, Verbosity::kWarn, false, false, {"L"}},
+      {{"-wasm3"}, Algorithm::kSm3, true, Verbosity::kWarn, false, false, {"-"}},
       {{"-a", "sm3", "-a", "SHA512/256"},
        Algorithm::kSha512_256,
        true,
@@ -90,6 +143,12 @@
       {{"--s=1"}, "option '--s' is ambiguous; possibilities: '--status' '--strict'", true},
       {{"--foo"}, "unrecognized option '--foo'", true},
       {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument", true},
+      {{"--strict=1"}, "option '--strict' doesn't allow an argument", true},
+      {{"--s"}, "option '--s' is ambiguous; possibilities: '--status' '--strict'", true},
+      // A good option ahead of the faulty one does not hide it.
+      {{"-wx"}, "invalid option -- 'x'", true},
+      {{"-wa"}, "option requires an argument -- 'a'", true},
+      {{"-a", "sm3", "--foo"}, "unrecognized option '--foo'", true},
       {{"-a", "sha-255"}, "unknown algorithm sha-255: name one of\n", false},
       {{"-a", "a b"}, "unknown algorithm 'a b': name one of\n", false},
   };
@@ -120,5 +179,16 @@
   }
 }
 
+// Walks the tables themselves, so a name added to one of them is tried here too.
+TEST(ParseCheckOptions, AlgorithmByEachOfItsNames) {
+  for (const CheckedAlgorithm& row : kCheckedAlgorithms) {
+    for (const std::string& tag : SplitAtBlanks(row.tags)) ExpectAlgorithmNamed(tag, row);
+    for (const std::string& alias : SplitAtBlanks(row.aliases)) ExpectAlgorithmNamed(alias, row);
+  }
+  for (const Applet& applet : kApplets) {
+    ExpectAlgorithmNamed(applet.name, CheckedRow(applet.algorithm));
+  }
+}
+
 }  // namespace
 }  // namespace digestbox
